The code that answers the editor's dialog requests tests the optional info value in two steps wherever it expects a pointer: first whether the info holds that type at all, then whether the pointer inside is null. The same double test is written out for the file name in messages, the Find and Replace records, "Save File As", the file dialog and the load report, and the value is then used through two dereferences. Leaving out half of the test would crash. Please have that rule stated once, so these places read plainly. Answers and shown texts must stay as they are.

The info variant carries its strings and records as pointers, so there are two ways for a value to be absent. The variant may hold a different alternative, in which case `std::get_if` returns null, or it may hold the right alternative with a null pointer in it. `RunWithRecord`, `SaveAs`, `FileDialog`, `LoadReport` and the `%s` replacement in `Format` each deal with both cases by hand. None of them is wrong today; the trouble is that one rule is spelled out five times.

The cause is the type that `std::get_if` gives back. Asking a const variant for `std::string*` yields a `std::string* const*`, a pointer to the pointer, and every function keeps that intermediate value in a local. This leads to tests such as `!name || !*name`, and to uses such as `**name` and `(*rec)->Title`. If someone adds another request and tests only the outer pointer, the code compiles and works until a caller passes a null pointer, and then it dereferences null.

I want a small template, `PointerIn<T>`, placed ahead of `Format` so that everything after it can use it. It asks the variant for `T*` and returns the pointer inside, or `nullptr` when the variant holds something else. Because a null pointer inside is returned as it is, both kinds of absence become the same result, and each caller has one ordinary null test left. A type that is not an alternative of the variant still fails to compile, since `std::get_if` rejects it.

I considered going further and letting the helper return `cmCancel` itself, for example by taking a callable that receives the value. That does not suit all five places. `Format` does not cancel when the name is missing but puts empty text in place of `%s`, and `RunWithRecord` has to delete its dialog before it answers. A helper that only fetches the pointer leaves each of these decisions where it is now, and it keeps the simple functions at three lines.

The helper has to return a plain `T*` and not a pointer to const. `RunFileDialog` takes its name as a non-const reference and writes the chosen file into it, and the Find and Replace records also carry results back to the caller. `SaveAs` therefore passes `*name` and `FileDialog` passes `rec->Name`, which are the same objects as before, so results still reach the caller's own string or record. Only `Format` and `LoadReport` merely read the string, so their locals can be pointers to const.

Take `SaveAs` with an info that holds nothing. At present `std::get_if` returns null, `!name` is true and the answer is `cmCancel`; with the helper, `name` is `nullptr` and the answer is again `cmCancel`. With an info that holds a null `std::string*`, the present code gets past `!name` and is stopped by `!*name`. The helper returns that null pointer directly, so the single `!name` test gives the same `cmCancel`.

For `Format`, take the text `Save %s?` and a string holding `NOTES.TXT`. Both forms replace the two characters at `at` and return the centring mark followed by `Save NOTES.TXT?`. With a null string pointer, both give the mark followed by `Save ?`. In `RunWithRecord`, the order of the steps matters as well: the dialog already exists when the record is tested, so the `delete dialog` branch and its comment stay, and only a non-null record goes on to `ExecuteDialog`.

A test should pin down both kinds of absence for each request that needs a pointer: an empty info and a null pointer of the right type should both answer `cmCancel`. The empty info for Find is already checked by the program's tests, while the null pointer cases are probably worth adding. Such a test has to run with a program object in place, because without one every request answers `cmCancel` and these branches are never reached. No caller has to change, since the helper is local to this source and no signature is touched.

@@ -19,15 +19,22 @@
 constexpr int kPromptWidth = 40;
 constexpr int kPromptHeight = 7;
 
+// The T* that info holds. Null when info holds another type, and also when the pointer it holds is
+// null itself, so that callers have a single test to make.
+template <typename T>
+T* PointerIn(const TEditorDialogInfo& info) {
+    T* const* held = std::get_if<T*>(&info);
+    return held ? *held : nullptr;
+}
+
 // The text with its first "%s" replaced by the file name, centred.
 std::string Format(const char* text, const TEditorDialogInfo& info) {
     std::string s = text;
     const std::size_t at = s.find("%s");
     if (at != std::string::npos) {
-        // get_if gives null when info holds another type, and the string pointer inside may be
-        // null too, so both are tested. Either way "%s" becomes empty text.
-        std::string* const* name = std::get_if<std::string*>(&info);
-        s.replace(at, 2, name && *name ? **name : std::string());
+        // Without a name "%s" becomes empty text.
+        const std::string* name = PointerIn<std::string>(info);
+        s.replace(at, 2, name ? *name : std::string());
     }
     return kCenterMark + s;
 }
@@ -38,28 +45,28 @@
 
 template <typename TRec>
 std::uint16_t RunWithRecord(TDialog* dialog, const TEditorDialogInfo& info) {
-    TRec* const* rec = std::get_if<TRec*>(&info);
+    TRec* rec = PointerIn<TRec>(info);
     // The dialog was built before the record could be checked, so it has to be deleted here;
     // otherwise ExecuteDialog takes care of it.
-    if (!rec || !*rec) {
+    if (!rec) {
         delete dialog;
         return cmCancel;
     }
-    return Application->ExecuteDialog(dialog, *rec);
+    return Application->ExecuteDialog(dialog, rec);
 }
 
 // The program's file dialog, on every file of the directory; the name
 // field starts with the record's text.
 std::uint16_t SaveAs(const TEditorDialogInfo& info) {
-    std::string* const* name = std::get_if<std::string*>(&info);
-    if (!name || !*name) return cmCancel;
-    return RunFileDialog("Save File As", "~O~k", "*", **name) ? cmOK : cmCancel;
+    std::string* name = PointerIn<std::string>(info);
+    if (!name) return cmCancel;
+    return RunFileDialog("Save File As", "~O~k", "*", *name) ? cmOK : cmCancel;
 }
 
 std::uint16_t FileDialog(const TEditorDialogInfo& info) {
-    TFileDialogRec* const* rec = std::get_if<TFileDialogRec*>(&info);
-    if (!rec || !*rec) return cmCancel;
-    return RunFileDialog((*rec)->Title, (*rec)->AcceptLabel, "*", (*rec)->Name) ? cmOK : cmCancel;
+    TFileDialogRec* rec = PointerIn<TFileDialogRec>(info);
+    if (!rec) return cmCancel;
+    return RunFileDialog(rec->Title, rec->AcceptLabel, "*", rec->Name) ? cmOK : cmCancel;
 }
 
 std::uint16_t ReplacePrompt(const TEditorDialogInfo& info) {
@@ -73,9 +80,9 @@
 }
 
 std::uint16_t LoadReport(const TEditorDialogInfo& info) {
-    std::string* const* text = std::get_if<std::string*>(&info);
-    if (!text || !*text) return cmCancel;
-    return MessageBox(CentredLines(**text), mfInformation | mfOKButton);
+    const std::string* text = PointerIn<std::string>(info);
+    if (!text) return cmCancel;
+    return MessageBox(CentredLines(*text), mfInformation | mfOKButton);
 }
 
 }  // namespace
